When an enabled outgoing link has a type the window has no caption for, the site record prints the type as "unknown (7)" but still prints a relay range such as "33-40" under Ref. The row contradicts itself, and different refs in the table can come out as the same range, so the paper no longer tells what the file holds. For such links, the Ref cell should say that its meaning is unknown and give the number stored in the table, in the same form as the Type cell. Rows of Quendel, QD PC and Relays links must stay as they are.

The cells of an outgoing row are built in the lambda that siteRecord passes to section for OEnabled. The Type cell takes typeCaption and falls back to "unknown (%1)" with the raw byte when there is no caption. The Ref cell calls outgoingRefCaption with the same type byte and the ref byte, without asking whether the type was recognised. So the two cells of one row rest on different assumptions: the first admits that the type is unknown, while the second goes on as if it were known.

The cause is in what outgoingRefCaption promises. Its declaration says that it gives two hex digits under types 0 and 1, and the relay range of group ORef mod 8 under type 2 or more. Only type 2 is Relays, so every type from 3 up gets a relay range too. That may suit a window row, which keeps its old label for a type without a caption. On paper there is no earlier label to keep, and the range reads as a statement about relays that nothing in the table supports.

Take an enabled slot with OType 7 and ORef 12. Today its Type cell is "unknown (7)" and its Ref cell is "33-40", because 12 mod 8 is group 4. With ORef 4 the Ref cell is also "33-40", so two different tables give the same row. After the change the Ref cells are "unknown (12)" and "unknown (4)". A slot with OType 2 and ORef 4 still reads "Relays" and "33-40", and OType 0 with ORef 12 still reads "Quendel" and "0D".

I make the decision once per row, on whether typeCaption returns a value. If it does, the row uses that caption and outgoingRefCaption; if it does not, both the type and the ref are printed as unknown numbers. The alternative is to compare the type with 2 in this file, but that would repeat the list of known types that typeCaption already holds. If a caption for another type is ever added there, its ref goes back to outgoingRefCaption without any change here.

Changing outgoingRefCaption itself would be the wrong place. Its header describes it as shared by every front end, and the relay range for higher types is documented there, so other callers may rely on it. The record is where the contradiction becomes permanent, so the record is where I resolve it. The comment in the lambda says that show also reports an unknown type; show probably still prints the range beside it, and whether it should follow is a separate question that I leave alone.

For the number I use the stored byte in decimal, in the wording the Type cell already has. Two hex digits of ORef + 1 would be the station form, and that would again claim a meaning we do not know. The plain byte is unambiguous: 0 prints as "unknown (0)" and 255 as "unknown (255)", with no offset and no wrap. Since both cells now need the same wording, a small helper builds it, and a second helper builds the three cells from the node, type and ref bytes. The node cell keeps using nodeCaption in both cases, because it does not depend on the type.

The row keeps its shape: three cells after the link caption, matching the four column headings. The record goes on to siteRecordPdf, so the only thing a reader of the paper notices is the new text in the Ref column. That text can be up to 13 characters long, against five for a relay range, so I still have to check that the layout gives the Ref column enough room. The incoming section has no type field, and its lambda stays as it is.

A test should pin the boundary: type 2 keeps its relay range, while type 3 gives "unknown (3)" and an unknown ref. It should also show that refs 4 and 12 under the same unknown type give different cells, and that types 0 and 1 keep their two hex digits. Any present check that spells out a whole row of an unknown type has to be looked at, since its last cell is the one that changes.

@@ -2,12 +2,16 @@
  * Builds the SiteRecord of a table: file facts, the controller checksum, the two keys, and the
  * outgoing and incoming link sections. Each section has one row of captions per enabled slot and
  * folds the rest into ranges. Slots are counted from 0 in the table and shown from 01.
+ * An outgoing link of a type without a caption shows its type and its ref as the plain numbers
+ * of the table, for nobody can say what such a ref points to.
  */
 #include "record/siterecord.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "link/protocol.h"
 #include "table/linktext.h"
@@ -56,6 +60,24 @@
     return result;
 }
 
+// A byte the window has no words for, as the decimal number the table holds: "unknown (7)".
+QString unknownText(std::uint8_t value) {
+    return QStringLiteral("unknown (%1)").arg(value);
+}
+
+// The node, type and ref cells of one outgoing link.
+QStringList outgoingCells(std::uint8_t node, std::uint8_t type, std::uint8_t ref) {
+    const std::optional<QString> caption = typeCaption(type);
+    if (!caption) {
+        // A type the window has no caption for leaves its label as it was; on paper it
+        // says so, as show does. The type decides whether the ref is a station or a relay
+        // group, so the ref is unknown with it: outgoingRefCaption would give a relay
+        // range, the same one for refs 4 and 12.
+        return {nodeCaption(node), unknownText(type), unknownText(ref)};
+    }
+    return {nodeCaption(node), *caption, outgoingRefCaption(type, ref)};
+}
+
 } // namespace
 
 QString unusedLinksText(const QList<int>& unused) {
@@ -100,12 +122,7 @@
     // Reads one byte of a slot's field from the table.
     const auto f = [&cnf](int slot, int field) { return cnf[cnfOffset(slot, field)]; };
     record.outgoing = section(cnf, OEnabled, [&f](int slot) {
-        // A type the window has no caption for leaves its label as it was; on paper it
-        // says so, as show does.
-        return QStringList{nodeCaption(f(slot, ONode)),
-                           typeCaption(f(slot, OType))
-                               .value_or(QStringLiteral("unknown (%1)").arg(f(slot, OType))),
-                           outgoingRefCaption(f(slot, OType), f(slot, ORef))};
+        return outgoingCells(f(slot, ONode), f(slot, OType), f(slot, ORef));
     });
     record.outgoing.heading = QStringLiteral("Outgoing links");
     record.outgoing.columns = {QStringLiteral("Link"), QStringLiteral("Node"),
